Reconnect gives no sign that it is working. Once the password is entered, the call to the server is synchronous, so the main window stops responding until the server answers or the attempt fails. With a slow or unreachable host this looks like a hang.

While Reconnect is opening the connection, show a wait cursor and a status bar message naming the account and host. This should happen both for a connection the manager still holds and after Disconnect. Both signs must be gone before an error box appears or any window is reopened. The status bar is then left empty.

Reconnect has two routes, and both go quiet at the same point. In `reconnect()` the password is asked for and `fManager->Reconnect(password)` is called directly. In `reconnectToLastAccount()` the password is asked for, and then `sessionMaker`, `CreateSession` and `OpenConnection` run one after another. Session operations in this program are synchronous, so the GUI thread is blocked for the whole attempt. Nothing on either route touches the status bar or the cursor before that wait begins, so the user closes the password box and is left with a window that does not react.

The length of the wait depends on the server and the client library. Reconnect is most often used when the network has just failed, which is probably when an attempt takes longest to give up. What is needed is a sign that appears before the blocking call and goes away when that call returns, whatever the result.

Moving the connection to a worker thread would keep the window responsive, but it does not fit here. `reconnect()` answers a `bool` that its tests use at once, and the code after the call immediately offers commands again and sends `acReconnected` to the editors. The client components may also be tied to the thread that creates them, which would have to be checked for every database family. Calling `processEvents()` during the wait is no better: the thread is inside a single library call, and pumping events just before it could let a timer use the session that is about to be replaced. A static sign, drawn before the call, is enough for this need.

I put the sign in a small scoped class, `TConnectingNotice`, in an anonymous namespace. Its constructor shows the message and sets the override cursor, and its destructor restores the cursor and clears the message. Override cursors are kept on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A destructor guarantees that pairing even if a session call throws. Paired calls written out in both functions would be easy to get wrong later. The class stays local because both of its uses are in this file and nothing needs declaring elsewhere.

Painting needs some care. A status bar message normally reaches the screen through the event loop, and the event loop does not run again until the server has answered. The constructor therefore calls `repaint()` on the bar right after `showMessage()`, which draws synchronously. The connection indicator is added with `addPermanentWidget`, and a temporary message does not hide permanent widgets, so it stays in view next to the text.

The scope of the notice matters as much as its content. If it lived until the end of `reconnect()`, the error box would open under a wait cursor, and so would any question an editor asks while handling `acReconnected`. I therefore give it an inner block that holds only `fManager->Reconnect(password)`. On the other route the block holds the chain from `sessionMaker` to `OpenConnection` and ends before `showError` and `connectWith`. `connectWith` probably does more work with the server, but it can also open windows, so it stays outside. Because of the block, `ok` is declared before it and can no longer be `const`.

The text needs an account and a host on both routes. `reconnectToLastAccount()` already has them in `fLastAccount`. `reconnect()` builds the same kind of value inline as the argument to `askPassword`, so I give that value a name and use it for both the prompt and the notice. The strings are copied before `fManager->Reconnect` runs, so the text does not depend on the old session object surviving the call. The password prompt gets the same four values in the same order as before.

Take account SALES on host dbhost, with a server that takes twenty seconds to refuse. Under the present lines the cursor and the status bar do not change during those twenty seconds, and then the box "Could not connect again: " appears with the reason. Under the new lines the bar reads "Connecting again to account SALES on dbhost..." with a wait cursor for that time, both go away, and the same box follows. If the user cancels the password box, the function still returns false before any notice exists. One side effect is that a message already in the status bar is cleared by an attempt. I accept that, because a message from before the reconnect is stale by then, and putting it back could make a timed message permanent.

A test can use `sessionMaker` to supply a session whose `OpenConnection` records `QGuiApplication::overrideCursor()` and `statusBar()->currentMessage()`. It should find a wait cursor and the text with both names during the call. When `showError` is reached, and again after `reconnect()` returns, the override cursor should be null. After a refused attempt the message should also be empty. The route through `fManager->Reconnect` deserves the same checks, since it has its own block.

@@ -1,5 +1,5 @@
-// The main window's side of the connection: the status-bar indicator and the
-// Reconnect command.
+// The main window's side of the connection: the status-bar indicator, the
+// Reconnect command and what is shown while it waits for the server.
 #include "fmain.h"
 
 #include "connectionindicator.h"
@@ -11,7 +11,38 @@
 #include "settings.h"
 #include "uiinteraction.h"
 
+#include <QGuiApplication>
 #include <QStatusBar>
+
+namespace {
+
+// Shows, for as long as it lives, that a connection is being opened: a wait
+// cursor and a line in the status bar. The session's calls are synchronous,
+// so the window does not react until they end. Let it go before a dialog or
+// a document window opens, which would get the wait cursor too.
+class TConnectingNotice {
+public:
+    TConnectingNotice(QStatusBar* bar, const QString& account, const QString& host)
+        : fBar(bar)
+    {
+        fBar->showMessage(QStringLiteral("Connecting again to account %1 on %2...").arg(account, host));
+        fBar->repaint(); // the event loop does not run before the server answers
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TConnectingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        fBar->clearMessage();
+    }
+
+    TConnectingNotice(const TConnectingNotice&) = delete;
+    TConnectingNotice& operator=(const TConnectingNotice&) = delete;
+
+private:
+    QStatusBar* fBar;
+};
+
+} // namespace
 
 void TFMain::buildConnectionIndicator()
 {
@@ -46,10 +77,15 @@
     if (!fManager->Connected() || !fManager->Session())
         return reconnectToLastAccount();
     TCustomSession* session = fManager->Session();
+    const TLastAccount account { session->DBType(), session->Host(), session->Account(), session->User() };
     QString password;
-    if (!askPassword({ session->DBType(), session->Host(), session->Account(), session->User() }, password))
+    if (!askPassword(account, password))
         return false;
-    const bool ok = fManager->Reconnect(password);
+    bool ok = false;
+    {
+        const TConnectingNotice notice(statusBar(), account.account, account.host);
+        ok = fManager->Reconnect(password);
+    }
     password.fill(QLatin1Char(' '));
     password.clear();
     if (!ok) {
@@ -72,10 +108,14 @@
         return false;
     std::unique_ptr<TCustomSession> session;
     QString failure;
-    if (!sessionMaker(fLastAccount.family, session) || !session || !session->CreateSession())
-        failure = session ? session->GetLastError() : QStringLiteral("Cannot create session object");
-    else if (!session->OpenConnection(fLastAccount.host, fLastAccount.account, fLastAccount.user, password, {}))
-        failure = session->GetLastError();
+    {
+        const TConnectingNotice notice(statusBar(), fLastAccount.account, fLastAccount.host);
+        if (!sessionMaker(fLastAccount.family, session) || !session || !session->CreateSession())
+            failure = session ? session->GetLastError() : QStringLiteral("Cannot create session object");
+        else if (!session->OpenConnection(
+                     fLastAccount.host, fLastAccount.account, fLastAccount.user, password, {}))
+            failure = session->GetLastError();
+    }
     password.fill(QLatin1Char(' '));
     password.clear();
     if (!failure.isEmpty() || !session) {
